The code that surrounds an exit call states some of its rules more than once. The channel definition's exit user data fields are spelled out separately for filling ExitData and for writing changes back, so the two lists can drift apart unnoticed. The treatment of negative lengths is also written out twice, and choosing the data that an answer points to is nested at the end of Call. We want each of these rules stated in one place, so that a new user data field or a changed length rule needs a single correction. Callers must get the same results as today.

The constructor picks the source of ExitData by starting from SecurityUserData and overriding it with three comparisons, for the send, receive and message exit types. After the exit returns, Call copies SecurityUserData, MsgUserData, SendUserData and ReceiveUserData back into the borrowed definition with four separate memcpy calls. Both places are about the same four fields, but nothing in the code connects them.

That is the weakness I want to remove. If someone adds a user data field to the constructor's selection and forgets the write-back, the exit receives its initial data correctly, but its changes to the definition vanish with the private copy. The compiler accepts this, and the first call looks right. The fault only shows at a later call that expects the changed value, which is far from the place where the mistake was made.

I put the four fields into one constexpr table, kUserDataFields. Each entry pairs an exit type with a pointer to the matching MQCD member. The constructor loops over the table to find the field of its own type, and Call loops over the same table to copy every field back. A pointer to an array member keeps the array length in the type, so a field of another size cannot be entered by accident, and MQ_EXIT_DATA_LENGTH is the right size for each copy.

One alternative is to replace the four copies with a single assignment of the whole definition. That would be shorter, but it would change the behaviour: the comment above the copies says that only the user data fields are kept and the rest of the copy goes. Another alternative is a single memcpy across the four adjacent arrays. It would rest on their order and adjacency in MQCD, and the constructor would still need its own mapping from exit type to field. The table serves both uses without either drawback.

The fallback in the constructor needs care. Today an exit type that matches none of the comparisons gets SecurityUserData. I keep the initial assignment to SecurityUserData in front of the loop, so a type without an entry still gets it. For example, MQXT_CHANNEL_MSG_RETRY_EXIT, which is 15, matches none of the present comparisons and matches no table entry either, so ExitData starts with the security exit's data in both versions. A send exit, type 13, gets SendUserData in both.

The second repeated rule is how a negative MQLONG becomes a size. The agent buffer's resize and the computation of length after the call both wrap std::max and a static_cast around their value. I move that into NonNegative, a small function in an anonymous namespace. The resize then says only that the buffer is the larger of the data and the room. With 100 bytes of data and a room of -1, NonNegative gives 0 and the buffer gets 100 bytes, as it does now.

The last part is the choice of the answered data. At present the end of Call computes a clamped length, branches on usedExitBuffer, tests exitBuffer_ inside that branch, and assigns result.data in two different places. This is a self-contained decision that depends only on the result so far and on the exit buffer pointer. I give it to AnsweredData, which returns the bytes, so that Call has one assignment to result.data and a reader can study the choice apart from the call itself.

AnsweredData has to keep three outcomes. When the exit left the answer in the agent buffer, the length is limited to that buffer's size. With a DataLength of 40000 and an agent buffer of 32768 bytes, the present code yields 32768 bytes, and so does the new function. When the exit answered with its own buffer but the pointer is null, the data stays empty today, and the function returns an empty vector. When the pointer is set, DataLength bytes are copied from it as before.

A negative figure deserves its own check. If an exit leaves a DataLength of -5, the present code stores -5 in result.dataLength, clamps length to 0 and leaves the data empty. In the new code Call still stores the raw value first, and AnsweredData clamps only its local length, so the outcome is again -5 with no bytes. I keep a comment at the assignment, because the difference between the reported length and the size of the data is easy to mistake for an error.

The helpers are local to this source file rather than private members. None of them needs access to the class: the table uses public MQCD fields, and AnsweredData receives the result and the pointer as arguments. The class's interface therefore stays as it is. Callers such as the transfer code, which passes MQXR_XMIT to a send exit and a receive exit, need no change. I also extend the introductory comment so that it points a reader to the table and its two uses.

A test should pin the correspondence that the table now carries. For each of the four exit types, it can give every user data field distinct contents and check that ExitData starts with the right one. It can then let an exit change all four fields and another field of its copy, such as Desc, and check that only the user data reaches the borrowed definition. Type 15 should cover the fallback. For the data, lengths of -5 and 40000 and a null exit buffer cover the branches that are easiest to break.

@@ -3,7 +3,8 @@
  * CallResult. The constructor fills the part of MQCXP that holds for the instance's life; Call
  * sets the per-call part, lends the exit an agent buffer and then picks the buffer the answer
  * points to. MQCXP and the exit buffer slot live on between calls, while the channel definition is
- * borrowed and written back to after each one.
+ * borrowed and written back to after each one. One table names the exit user data fields, both for
+ * the ExitData an instance starts with and for that write-back.
  */
 #include "agent/exit_instance.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace karvelin::agent {
+
+namespace {
+
+// An exit user data field of the channel definition and the type of exit it belongs to.
+struct UserDataField {
+  MQLONG exitId;
+  MQCHAR (MQCD::*field)[MQ_EXIT_DATA_LENGTH];
+};
+
+constexpr UserDataField kUserDataFields[] = {
+    {MQXT_CHANNEL_SEC_EXIT, &MQCD::SecurityUserData},
+    {MQXT_CHANNEL_MSG_EXIT, &MQCD::MsgUserData},
+    {MQXT_CHANNEL_SEND_EXIT, &MQCD::SendUserData},
+    {MQXT_CHANNEL_RCV_EXIT, &MQCD::ReceiveUserData},
+};
+
+// A length as a size; a negative one counts as 0.
+std::size_t NonNegative(MQLONG length) { return static_cast<std::size_t>(std::max<MQLONG>(length, 0)); }
+
+// The data the next step takes: DataLength bytes of the buffer the exit's answer points to. A
+// negative DataLength yields none, and neither does an exit buffer that is answered but null.
+std::vector<std::uint8_t> AnsweredData(const CallResult& result, const void* exitBuffer) {
+  const std::size_t length = NonNegative(result.dataLength);
+  if (!result.usedExitBuffer) {
+    // A DataLength beyond the agent buffer is cut to it: 40000 with a buffer of 32768 gives 32768
+    // bytes.
+    const auto begin = result.agentBuffer.begin();
+    return {begin, begin + static_cast<std::ptrdiff_t>(std::min(length, result.agentBuffer.size()))};
+  }
+  if (exitBuffer == nullptr) return {};
+  const auto* bytes = static_cast<const std::uint8_t*>(exitBuffer);
+  return {bytes, bytes + length};
+}
+
+}  // namespace
 
 bool EndsChannel(MQLONG response) { return response == MQXCC_SUPPRESS_FUNCTION || response == MQXCC_CLOSE_CHANNEL; }
 
@@ -23,9 +59,10 @@
   parms_.ExitNumber = 1;
   // ExitData carries the user data of this exit's own type.
   const MQCHAR* exitData = channelDefinition->SecurityUserData;
-  if (exitId == MQXT_CHANNEL_SEND_EXIT) exitData = channelDefinition->SendUserData;
-  if (exitId == MQXT_CHANNEL_RCV_EXIT) exitData = channelDefinition->ReceiveUserData;
-  if (exitId == MQXT_CHANNEL_MSG_EXIT) exitData = channelDefinition->MsgUserData;
+  // A type without a field in the table keeps the security exit's.
+  for (const UserDataField& entry : kUserDataFields) {
+    if (entry.exitId == exitId) exitData = channelDefinition->*entry.field;
+  }
   // Copied once: user data that an exit changes later in the definition does not reach this field,
   // and what the exit writes into ExitData itself stays for its next call.
   std::memcpy(parms_.ExitData, exitData, sizeof parms_.ExitData);
@@ -57,7 +94,7 @@
   const MQLONG room = agentBufferLength_ > 0 ? agentBufferLength_ : parms_.MaxSegmentLength;
   // With 100 bytes of data, no length set and a MaxSegmentLength of 32768 the buffer gets 32768
   // bytes, zeros after the data; with a set length of 50 it gets 100. A negative room counts as 0.
-  result.agentBuffer.resize(std::max<std::size_t>(data.size(), static_cast<std::size_t>(std::max<MQLONG>(room, 0))));
+  result.agentBuffer.resize(std::max<std::size_t>(data.size(), NonNegative(room)));
   MQLONG dataLength = static_cast<MQLONG>(data.size());
   MQLONG agentBufferLength = static_cast<MQLONG>(result.agentBuffer.size());
 
@@ -65,30 +102,17 @@
          &exitBuffer_);
   // Changes to the exit user data fields are kept for the channel's later calls of any exit; the
   // rest of the copy goes.
-  std::memcpy(channelDefinition_->SecurityUserData, definition.SecurityUserData, sizeof definition.SecurityUserData);
-  std::memcpy(channelDefinition_->MsgUserData, definition.MsgUserData, sizeof definition.MsgUserData);
-  std::memcpy(channelDefinition_->SendUserData, definition.SendUserData, sizeof definition.SendUserData);
-  std::memcpy(channelDefinition_->ReceiveUserData, definition.ReceiveUserData, sizeof definition.ReceiveUserData);
+  for (const UserDataField& entry : kUserDataFields) {
+    std::memcpy(channelDefinition_->*entry.field, definition.*entry.field, MQ_EXIT_DATA_LENGTH);
+  }
 
   result.exitResponse = parms_.ExitResponse;
   result.exitResponse2 = parms_.ExitResponse2;
   result.feedback = parms_.Feedback;
   result.dataLength = dataLength;
   result.usedExitBuffer = (parms_.ExitResponse2 & MQXR2_USE_EXIT_BUFFER) != 0;
-  // A negative DataLength yields no data, though result.dataLength keeps the exit's own figure.
-  const auto length = static_cast<std::size_t>(std::max<MQLONG>(dataLength, 0));
-  if (result.usedExitBuffer) {
-    if (exitBuffer_ != nullptr) {
-      const auto* bytes = static_cast<const std::uint8_t*>(exitBuffer_);
-      result.data.assign(bytes, bytes + length);
-    }
-  } else {
-    // A DataLength beyond the agent buffer is cut to it: 40000 with a buffer of 32768 gives 32768
-    // bytes.
-    result.data.assign(
-        result.agentBuffer.begin(),
-        result.agentBuffer.begin() + static_cast<std::ptrdiff_t>(std::min(length, result.agentBuffer.size())));
-  }
+  // result.dataLength keeps the exit's own figure, even where the data comes out empty or cut.
+  result.data = AnsweredData(result, exitBuffer_);
   return result;
 }
 
